When a wine window case fails at a key press, the log says which page did not come, but not what the window showed instead. WINDOW_TEST_PNG helps little, because it names one file and, from the case itself, gets just the menu. Let WINDOW_TEST_PNG_DIR name a folder where each case leaves a picture per page it reaches, named after the case and the step. It should also leave one of the window where a page does not come or the program does not end. A case's pictures from an earlier run should go first, and a folder that cannot be made should fail the case. Without the variable, nothing changes.

The test walks through a fixed series of pages: the menu, the keypad's 9, the menu again, the main keyboard's 1, and the first unit. After each key it calls `shows_change`, which grabs the window every 100 ms for up to 30 s and compares the grab with an earlier image. When the time runs out it returns `nullopt`, and the last grab is lost with the loop's local variable. The failure text then says, for instance, that the keypad's Enter did not show the menu again. It cannot say whether the 9 still stood in the field, a dialog covered the page, or the page was right but for a few pixels.

The one existing aid in the test body is `WINDOW_TEST_PNG`, which saves `menu` to the path it names. That picture is taken before any key is pressed, so it says nothing about the later steps. The path is also the same for every case of the parameterised test. With `WINDOW_TEST_PNG=/tmp/w.png`, each case that gets that far overwrites `/tmp/w.png`, and the picture of the last one remains.

I leave `WINDOW_TEST_PNG` alone. The shared fixture's `shows_page` also writes to it while it waits, so giving it the meaning of a folder would break that use. A second variable, `WINDOW_TEST_PNG_DIR`, keeps the old one as it is and lets both be set together.

The natural place to save is `shows_change` itself, because it holds the image that each check decides on. Grabbing again in the test body after a failure would also give a picture, but perhaps a later one than the picture that was compared. So I give `shows_change` a `step` name and move `now` out of the loop. A grab that satisfies the wait is kept under the step's name, and when the time runs out the last grab is kept under that name with `-missing` added. The condition, the interval and the 30 s limit stay as they are, so the outcome of each wait is decided as before. The step name is a required argument placed before `same`, so a new wait cannot forget to name its picture.

The picture of a successful step is the first grab that differs, which may show a page still being drawn. I keep that one on purpose and do not wait for the page to settle. It is the image that the test goes on to compare with, as `typed` and `one` are, and an extra wait would change the timing of the run just because a diagnostic is on.

Two more waits deserve a picture. If `shows_page` fails, there is no `menu` yet, so I take a grab at that point and keep it as `1-menu-missing`. If the program still runs 30 s after it was asked to close, a grab kept as `6-still-open` shows whether a question or a stuck page is in the way. In that case the window may already be gone while the process lives on. The fixture's `grab` then returns an image without pixels, so `keep` skips such an image and does not pass an empty one to `save`.

Take a case named `MorvaneAltF4` with `WINDOW_TEST_PNG_DIR=/tmp/pages`. When it passes, the folder holds `MorvaneAltF4-1-menu.png`, `MorvaneAltF4-2-keypad-9.png`, `MorvaneAltF4-3-menu-again.png`, `MorvaneAltF4-4-main-1.png` and `MorvaneAltF4-5-unit.png`. If the keypad's Enter does nothing, the first two are there, followed by `MorvaneAltF4-3-menu-again-missing.png`, and the assertion ends the case. Under the present lines the same failure leaves no picture of the window after the 9. The numbers make a plain listing follow the order of the test.

Old pictures would mislead. After a failed run and then a good one, a leftover `-missing` picture would sit beside the new ones. `SetUp` therefore removes the case's earlier pictures before it calls the base `SetUp`. It removes just the `.png` files whose names start with the case's name and a hyphen, so the pictures of other cases and unrelated files in the folder stay. If the folder does not exist yet, the iterator gets an error code and the loop has nothing to do.

`keep` creates the folder when it is missing. If that fails, for instance because the path names an ordinary file, it calls `ADD_FAILURE` with the path and the reason. Whoever sets the variable wants the pictures, and a run that silently leaves none would waste their time. With the variable unset or empty, `keep` returns at once and `SetUp` does nothing beyond the base's work.

No new assertion about the program is needed, since this is an aid for reading failures and the existing checks keep their conditions and messages. To check it by hand, I would run one case with the variable set and look for the five pictures, then run it again with the variable pointing at an ordinary file and expect the failure that names it.

@@ -83,14 +83,51 @@
         XFlush(display_);
     }
 
+    // Where WINDOW_TEST_PNG_DIR names a folder, each case leaves pictures of
+    // its window there, "<case>-<step>.png". Those of an earlier run go
+    // first, so that a case's pictures are all of one run.
+    const std::string pictures_ = env_text("WINDOW_TEST_PNG_DIR");
+    static std::string picture_prefix() { return std::string(GetParam().name) + "-"; }
+
+    void SetUp() override {
+        if (!pictures_.empty()) {
+            std::error_code ignored;
+            for (const auto& file : std::filesystem::directory_iterator(pictures_, ignored))
+                if (file.path().extension() == ".png" &&
+                    file.path().filename().string().rfind(picture_prefix(), 0) == 0)
+                    std::filesystem::remove(file.path(), ignored);
+        }
+        WineDesktopTest::SetUp();
+    }
+
+    // Saves what the window showed at `step` among the case's pictures, if
+    // they are wanted; a window already gone shows nothing to save.
+    void keep(const plat::Image& shown, const std::string& step) {
+        if (pictures_.empty() || shown.pixels.empty()) return;
+        std::error_code failed;
+        std::filesystem::create_directories(pictures_, failed);
+        if (failed) {
+            ADD_FAILURE() << "no folder for the pictures at " << pictures_ << ": " << failed.message();
+            return;
+        }
+        save(shown, (pictures_ + "/" + picture_prefix() + step + ".png").c_str());
+    }
+
     // Waits until the window shows something other than `before` (or, with
     // `same`, exactly `before` again): the image it then shows, or nullopt.
-    std::optional<plat::Image> shows_change(Window w, const plat::Image& before, bool same = false) {
+    // Keeps that image as `step`, or the last one seen as `step`-missing.
+    std::optional<plat::Image> shows_change(Window w, const plat::Image& before, const std::string& step,
+                                            bool same = false) {
+        plat::Image now;
         for (const auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
              std::this_thread::sleep_for(100ms)) {
-            plat::Image now = grab(w);
-            if ((differing_pixels(before, now) == 0) == same) return now;
-        }
+            now = grab(w);
+            if ((differing_pixels(before, now) == 0) == same) {
+                keep(now, step);
+                return now;
+            }
+        }
+        keep(now, step + "-missing");
         return std::nullopt;
     }
 };
@@ -112,7 +149,9 @@
         if (icon[at] == 32 && icon[at + 1] == 32 && at + 2 + 32 * 32 <= icon.size())
             for (size_t i = at + 2; i < at + 2 + 32 * 32; ++i) shown.push_back(icon[i] & 0xFFFFFFFFul);
     EXPECT_TRUE(shown == drawn) << "the window's 32 x 32 icon is not " << c.program << "'s";
-    ASSERT_TRUE(shows_page(w)) << "the window shows no page";
+    const bool page_shown = shows_page(w);
+    if (!page_shown) keep(grab(w), "1-menu-missing");
+    ASSERT_TRUE(page_shown) << "the window shows no page";
     XWindowAttributes a{};
     XGetWindowAttributes(display_, w, &a);
     // The menu's panel, (22,10) to (1342,610) on the 1366x768 page, is
@@ -122,6 +161,7 @@
     // 40 pixels wider). Its fill stands a border's width inside it.
     const plat::Image menu = grab(w);
     if (const char* png = std::getenv("WINDOW_TEST_PNG")) save(menu, png);
+    keep(menu, "1-menu");
     int left = menu.width, right = -1, top = menu.height, bottom = -1;
     for (int y = 0; y < menu.height; ++y)
         for (int x = 0; x < menu.width; ++x)
@@ -139,17 +179,17 @@
     // number outside the menu's shows the menu again.
     XSetInputFocus(display_, w, RevertToParent, CurrentTime);
     press(XK_KP_9);
-    const auto typed = shows_change(w, menu);
+    const auto typed = shows_change(w, menu, "2-keypad-9");
     ASSERT_TRUE(typed) << "the keypad's 9 changed nothing on the page";
     press(XK_KP_Enter);
-    ASSERT_TRUE(shows_change(w, menu, true)) << "the keypad's Enter did not show the menu again";
+    ASSERT_TRUE(shows_change(w, menu, "3-menu-again", true)) << "the keypad's Enter did not show the menu again";
     // The main keyboard: 1 and Enter open the first unit.
     press(XK_1);
-    const auto one = shows_change(w, menu);
+    const auto one = shows_change(w, menu, "4-main-1");
     ASSERT_TRUE(one) << "the main keyboard's 1 changed nothing on the page";
     EXPECT_GT(differing_pixels(*typed, *one), 0) << "1 shows as 9 did";
     press(XK_Return);
-    ASSERT_TRUE(shows_change(w, *one)) << "Enter did not open the first unit";
+    ASSERT_TRUE(shows_change(w, *one, "5-unit")) << "Enter did not open the first unit";
 
     switch (c.ending) {
         case Ending::AltF4: press(XK_F4, XK_Alt_L); break;
@@ -157,6 +197,7 @@
     }
     // The bound only catches a hang.
     const auto status = program_.wait_for_exit(30s);
+    if (!status) keep(grab(w), "6-still-open");
     ASSERT_TRUE(status.has_value()) << "the program still runs 30 s after it was asked to close";
     EXPECT_EQ(*status, 0);
 }
